Ring-sampled ribbons lose their trail as soon as their group switches to parametric motion. No samples are stored in that state, so getTailPositions returns false and the caller has no points to draw, although the group can give a particle's position at any past date in closed form. Such a ribbon should hand out a full tail in parametric motion too, in both duration and length mode, with either interpolation and in the chosen tail frame. The tail should start at the particle and must not reach back before its birth. Tails that are recorded today should keep their present points.

The header says that no tail is stored in parametric motion with ring-sampled tails, and storesTails() expresses exactly that combination. getTailPositions does not take this into account: it only compares size_t(index + 1) * block with m_samples.size(). With empty storage this comparison rejects every index, so the function returns false and writes nothing. The header documents false only for an interpolation above 1, so a ribbon that merely changed its motion mode ends up in a case that its interface does not announce.

The data needed for a tail does exist. CPSLocated::computeParametricPos gives positions of one particle at evenly spaced dates, and getAgeInSeconds tells how far back those dates may go. I could write the output points straight from computeParametricPos at outSegDuration steps, but that would only serve duration mode, because length mode has to measure the path first. I prefer to build the samples that the ring would have held and let ringPositions go through them. Both segment modes and both interpolations then share the code they already have.

Storing computed samples in m_samples would be the other obvious route. It would contradict storesTails(), and getTailPositions is const, so I keep the samples in local vectors of one block. The price is two small allocations per computed tail. A recorded ring leaves both vectors empty and reads m_samples, m_sampleDates and m_ringHead as it does now. For a computed ring the head is simply slot 0, with older samples at increasing slots.

Birth is the edge case that matters most. The closed form would probably extrapolate happily to dates before the particle existed. I therefore compute only the whole steps that fit in the age, put the next sample at the birth date, and copy that position into the remaining slots. The dates are offsets from the present, limited by the age, since ringPositions only uses their differences. This also avoids losing precision when a large system date is subtracted from another one.

Take a particle moving at 1 unit per second along x from x = 0, with age 0.05, segDuration 0.02, tailNbSegs 4 and nbOutputSegs 4. The block is 6 slots. Under the present lines index 0 needs 6 samples, the storage holds 0, and the result is false. Under the new lines the samples are at x = 0.05, 0.03, 0.01, 0, 0 and 0, with dates 0, -0.02, -0.04 and then -0.05 three times. In duration mode the points should be 0.05, 0.03, 0.01, 0 and 0. If the age is 1 instead, x is 1 and the five points are 1, 0.98, 0.96, 0.94 and 0.92, apart from rounding.

Slot 0 takes the owner's current position instead of a computed one, so the ribbon stays attached to the particle. The older slots count back from getSystemDate(). That is probably the date of the current positions when the tail is drawn, but it still has to be checked against the order of the animation pass. All samples then go through tailConversion(), because the closed form works in the group's frame while callers expect the tail frame.

getTailPositions needs a separate availability test for the computed case. It requires an owner, a system, an index below getSize() and isMotionAnalytic(), so a bindable that was told about parametric motion while its group has no closed form still gets false. The checks on interpolation and on nbOutputSegs keep their meaning for both cases. ps_ribbon.cpp calls getTailPositions with a buffer of CVector, and whether it tests storesTails() before that call remains to be checked.

A test should put a ring-sampled ribbon on a group in parametric motion and compare the points with the closed form, once for an old particle and once for one younger than its tail. It should also cover length mode and a tail frame that differs from the group's, and confirm that getSamples() stays empty. A recorded ring with the same settings should give the same points as before.

@@ -4,7 +4,9 @@
  * particle and shifts the block when its age crosses a multiple of segDuration, while ring
  * sampling uses one head and one list of dates for the whole group. The creation, deletion and
  * capacity callbacks keep blocks matched to the owner's indices. updateTails records positions,
- * and updateLOD sets the segment count and spacing that getTailPositions then uses.
+ * and updateLOD sets the segment count and spacing that getTailPositions then uses. Ring sampling
+ * stores nothing in parametric motion: getTailPositions then computes the ring it needs from the
+ * owner's closed-form positions.
  */
 #include "fxlib/ps_ribbon_base.h"
 
@@ -56,6 +58,27 @@
 CVector pointOf(const float h[4])
 {
     return CVector(h[0], h[1], h[2]);
+}
+
+// Fills samples and dates (same size, at least 2, newest first) with the ring of a particle in
+// parametric motion: its position, then one sample every step seconds back from now. Samples older
+// than the particle stay at its birth. The dates are relative to now.
+void computeRing(const CPSLocated& owner, uint32_t index, float now, float step,
+                 std::vector<CVector>& samples, std::vector<float>& dates)
+{
+    const uint32_t last = uint32_t(samples.size()) - 1;
+    const float age = owner.getAgeInSeconds(index);
+    const uint32_t lived = std::min(last, saturatingFloor(double(age) / double(step)));
+    samples[0] = owner.getPos()[index];
+    if (lived > 0)
+        owner.computeParametricPos(now - step, -step, lived, index, &samples[1], sizeof(CVector));
+    if (lived < last)
+    {
+        owner.computeParametricPos(now - age, -step, 1, index, &samples[lived + 1], sizeof(CVector));
+        std::fill(samples.begin() + lived + 2, samples.end(), samples[lived + 1]);
+    }
+    for (uint32_t k = 0; k <= last; ++k)
+        dates[k] = -std::min(float(k) * step, age);
 }
 
 void logOnce(bool& logged, const char* text)
@@ -443,7 +466,12 @@
 bool CPSRibbonBase::getTailPositions(uint32_t index, void* dest, uint32_t stride) const
 {
     const uint32_t block = getBlockSize();
-    if (interpolation > 1 || size_t(index + 1) * block > m_samples.size() || nbOutputSegs > tailNbSegs)
+    const CPSLocated* owner = getOwner();
+    // A tail that is not stored can be computed while the owner has closed-form positions.
+    const bool available = storesTails() ? size_t(index + 1) * block <= m_samples.size()
+                                         : owner && getOwnerSystem() && owner->isMotionAnalytic() &&
+                                               index < owner->getSize();
+    if (interpolation > 1 || !available || nbOutputSegs > tailNbSegs)
         return false;
     uint8_t* out = static_cast<uint8_t*>(dest);
     if (ageSampling)
@@ -471,12 +499,27 @@
 void CPSRibbonBase::ringPositions(uint32_t index, uint8_t* out, uint32_t stride, uint32_t count) const
 {
     const uint32_t block = getBlockSize();
-    const CVector* ring = &m_samples[size_t(index) * block];
+    const bool stored = storesTails();
+    std::vector<CVector> computed;
+    std::vector<float> computedDates;
+    if (!stored)
+    {
+        computed.resize(block);
+        computedDates.resize(block);
+        computeRing(*getOwner(), index, getOwnerSystem()->getSystemDate(), segDuration, computed,
+                    computedDates);
+        if (const Util::CMatrix34* conversion = tailConversion())
+            for (CVector& p : computed)
+                p = *conversion * p;
+    }
+    const CVector* ring = stored ? &m_samples[size_t(index) * block] : computed.data();
+    const std::vector<float>& dates = stored ? m_sampleDates : computedDates;
+    const uint32_t head = stored ? m_ringHead : 0;
     const bool lengthMode = segmentMode == 1;
     const bool smooth = interpolation == 1;
     const auto older = [block](uint32_t slot) { return slot + 1 == block ? 0 : slot + 1; };
 
-    uint32_t rSlot = m_ringHead, sSlot = older(rSlot);
+    uint32_t rSlot = head, sSlot = older(rSlot);
     uint32_t age = 0; // r is the age-th newest sample
     CVector r = ring[rSlot], s = ring[sSlot];
     CVector tangentR = s - r;
@@ -486,14 +529,14 @@
     {
         // The sample after s, and whether it would wrap to the newest.
         const uint32_t afterSlot = older(sSlot);
-        const bool wraps = afterSlot == m_ringHead;
+        const bool wraps = afterSlot == head;
         // Half the chord between the neighbours of s; the oldest sample has no older neighbour and
         // uses the last gap. The next gap reuses it as tangentR, so the curve keeps its direction
         // through s.
         const CVector tangentS = wraps ? s - r : (ring[afterSlot] - r) * 0.5f;
         const float c =
             lengthMode ? (s - r).norm()
-                       : (age + 1 < m_sampleDates.size() ? m_sampleDates[age] - m_sampleDates[age + 1] : 0.f);
+                       : (age + 1 < dates.size() ? dates[age] - dates[age + 1] : 0.f);
         if (lengthMode ? c > 0.00001f : c >= 0.00001f)
         {
             const float e = (lengthMode ? outSegLength : outSegDuration) / c;
